The GROB export check compares each exported drawing only with the calculator view rendered from the same file. A mistake that both sides share therefore passes: if both lost row 63, or came out blank, nothing would fail.

Please make the export tests also state what some drawings must contain, independently of the renderer. They should cover dots, horizontal, vertical and clipped lines, figures drawn over notes, and a later note replacing an earlier one. They should also say which drawings of the table are blank. Where whole bitmaps are compared, a failure should show where they differ. Keep the existing comparison.

The innermost loop of the table check asserts that `png.At(2 * x + dx, 2 * y + dy) != 0` equals `grob.At(x, y)`. That is a comparison between two outputs of the same program. It proves that they agree, but it does not prove that either one is right. The comment at the top of the file describes it in the same way: `--grob` is checked against the rendered Canvas.

The two outputs are not independent. `PictureBitmap` in `files/grob.h` is documented as the drawing as the calculator view shows it, and the rendering in calculator view probably goes through the same code or the same fonts. A fault in that common part would change both outputs alike, so the comparison would still hold. This is the gap I want to close.

The `Corners` drawing makes the gap concrete. It has dots at (0, 0), (130, 0), (0, 63) and (130, 63). Suppose that the last row were dropped on both sides. For (0, 63) the present assertion would compare false with false and pass. If the table instead says that (0, 63) must be lit, `grob.At(0, 63)` returns false where true is required, and the failure names the pixel.

The expected values have to come from the drawing's own coordinates. Stored reference files would be another way, but somebody would have to produce them with the program under test, and a reader could not tell by eye whether they are right. Dots and line ends need no such file, because their coordinates already stand in the table beside the drawing.

So I give `Drawing` a list of pixels that must be lit and a flag for a drawing that must come out blank. Both have default initializers, so the rows about arcs and note sizes can stay as they are. They still gain something: the flag defaults to false, so a drawing without it has to light at least one pixel. Only `Empty` and `WrappedOntoTheCanvas` set it.

For `Octants` the far ends of the lines are already listed in `ends`. If I turn that array into a vector of `CalcPoint`, the same list both builds the lines and serves as the expected pixels, so the two cannot drift apart. The body still produces the same text, since `Line` receives the same numbers from `e.x` and `e.y`. The name `CalcPoint` already arrives through `files/grob.h`, so no new include is needed.

Two other rows have points that are worth naming. In `OverlappingAndClipped` the line ends at (10, 12) and (60, 12), and the dot at (25, 16) lies close to the start of a blank note at (20, 14). In `OffTheDisplay` the line from (120, 30) to (150, 30) must still reach (130, 30), and the one from (65, 50) to (65, 80) must still reach (65, 63). I name no arc pixels, because the rounding along an arc is not something I can read from its coordinates.

Named pixels show that something is present, but they say nothing about stray pixels. For that I want one drawing whose whole bitmap is worked out by hand. Dots, horizontal lines and vertical lines suit this, because every pixel they light is beyond dispute. Slanted lines would tie the test to one way of rounding. I add dots at (131, 10) and (10, 64) to this drawing, because a missing bounds check on the column could place the first one at column 0 of row 11.

Notes need a different approach, since I do not want to copy glyph shapes into a test. The header says that a note replaces its whole rectangle, with unlit pixels as well as lit ones, and that lines, dots and arcs come after all the notes. Blank text makes both rules testable without knowledge of any glyph. A blank note in front of or behind the figures in the file must leave them intact, so both orders must give the same bitmap as the figures alone.

The same idea settles the order among notes. With `HP` in size 1 followed by six spaces in size 3 at the same position, the larger blank rectangle should cover the small text, and the result must be empty. With the order reversed, the bitmap must equal that of `HP` alone. I also require that `HP` alone is not empty. Otherwise, an exporter that never draws notes would satisfy both comparisons.

A failed comparison of two `GrobBitmap` values is hard to read, because the type has no printer for the test framework to use. I therefore compare text, with a line for each row, `#` for a lit pixel and `.` for an unlit one. The framework can then show which rows differ. The new tests also share the steps of writing a drawing, exporting it and reading the file back, so one helper does that and checks the exit code and the format on the way.

The pixel loop stays exactly as it is, because it covers glyphs and arcs, which the hand-worked expectations leave out. The new checks for the table come after the loop, so they add to it and replace nothing. The comment at the top of the file should mention the second kind of check, since it would otherwise describe only half of what is tested. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The calculator view and the GROB export through the real executable: F2
 // in a session, --render --calculator, and --grob checked pixel for pixel
-// against the rendered Canvas.
+// against the rendered Canvas and against pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,27 @@
   PngImage img;
   EXPECT_TRUE(test::ReadPng(path, img)) << path;
   return img;
+}
+
+// The bitmap as text, a line for each row, so that a failed comparison shows
+// where two bitmaps differ.
+std::string Rows(const GrobBitmap& b) {
+  std::string rows;
+  for (int y = 0; y < GrobHeight; ++y) {
+    for (int x = 0; x < GrobWidth; ++x) rows += b.At(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The bitmap --grob writes for a drawing of these objects.
+GrobBitmap Exported(const std::string& body) {
+  const std::string dir = test::MakeScratchDir();
+  test::WriteFile(dir + "/pic.48", Header + body + End);
+  EXPECT_EQ(Plotix(dir, "--grob pic.48 pic.grob"), 0) << body;
+  GrobBitmap grob;
+  EXPECT_TRUE(ReadGrobFileText(test::ReadFile(dir + "/pic.grob"), grob)) << body;
+  return grob;
 }
 
 // A drawing with notes of every size, a line, a dot and an arc, the notes
@@ -127,16 +148,18 @@
 struct Drawing {
   const char* name;
   std::string body;
+  std::vector<CalcPoint> lit = {};  // pixels it must light, among others
+  bool blank = false;               // it lights no pixel at all
 };
 
 std::vector<Drawing> Drawings() {
   std::string octants;
-  const int ends[][2] = {{125, 40}, {100, 63}, {50, 63}, {5, 45}, {5, 20}, {40, 0}, {90, 0}, {128, 25}};
-  for (const auto& e : ends) octants += Line(65, 32, e[0], e[1]);
+  const std::vector<CalcPoint> ends = {{125, 40}, {100, 63}, {50, 63}, {5, 45}, {5, 20}, {40, 0}, {90, 0}, {128, 25}};
+  for (const CalcPoint& e : ends) octants += Line(65, 32, e.x, e.y);
   return {
-      {"Empty", ""},
-      {"Corners", Dot(0, 0) + Dot(130, 0) + Dot(0, 63) + Dot(130, 63)},
-      {"Octants", octants + Line(0, 0, 130, 63) + Line(130, 0, 0, 63)},
+      {"Empty", "", {}, true},
+      {"Corners", Dot(0, 0) + Dot(130, 0) + Dot(0, 63) + Dot(130, 63), {{0, 0}, {130, 0}, {0, 63}, {130, 63}}},
+      {"Octants", octants + Line(0, 0, 130, 63) + Line(130, 0, 0, 63), ends},
       {"Arcs", Arc(65, 32, 20, "0.0000", "6.2832") + Arc(65, 32, 1, "0.0000", "6.2832") +
                    Arc(0, 0, 30, "-1.5708", "1.5708") + Arc(130, 63, 40, "1.0000", "4.0000") +
                    Arc(20, 50, 15, "3.1416", "6.0000")},
@@ -144,10 +167,12 @@
                               Note(0, 18, "Size 3: {[(qypg)]}", 3) + Note(0, 30, "Size 0 @#$%", 0) +
                               Note(0, 42, "Size 4", 4) + Note(0, 50, "\xc0\xe9\xf1\xfc\xdf \xa3\xa9\xb0", 2)},
       {"OverlappingAndClipped", Note(10, 10, "OVERLAP", 3) + Note(20, 14, "  ", 2) + Note(120, 58, "EDGE", 3) +
-                                    Note(128, 0, "X", 2) + Line(10, 12, 60, 12) + Dot(25, 16)},
+                                    Note(128, 0, "X", 2) + Line(10, 12, 60, 12) + Dot(25, 16),
+       {{10, 12}, {60, 12}, {25, 16}}},
       {"OffTheDisplay", Dot(131, 10) + Dot(10, 64) + Line(120, 30, 150, 30) + Line(65, 50, 65, 80) +
-                            Arc(65, 32, 40, "0.0000", "6.2832") + Note(-5, -3, "NEG", 3) + Note(-40, 30, "gone", 2)},
-      {"WrappedOntoTheCanvas", WrappedFigures},
+                            Arc(65, 32, 40, "0.0000", "6.2832") + Note(-5, -3, "NEG", 3) + Note(-40, 30, "gone", 2),
+       {{120, 30}, {130, 30}, {65, 50}, {65, 63}}},
+      {"WrappedOntoTheCanvas", WrappedFigures, {}, true},
       {"Translations", Note(0, 0, "\\GS\\pi\\<<x\\->\\\\", 2) + Note(0, 20, "\\034\\Gh\\oo", 1)},
       {"CalculatorCharacters", Note(0, 0, "\x85\x87\x8d\x80\x89\x95", 1) + Note(0, 10, "\x81\x9b\x9f\x7f", 2) +
                                    Note(0, 22, "\x8c\x8e\x90\x9c\x9d", 3)},
@@ -188,7 +213,40 @@
       for (int x = 0; x < GrobWidth; ++x)
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(png.At(2 * x + dx, 2 * y + dy) != 0, grob.At(x, y)) << x << "," << y;
+    // Both could be wrong alike: what the drawing's own coordinates demand.
+    EXPECT_EQ(grob == GrobBitmap{}, d.blank);
+    for (const CalcPoint& c : d.lit) EXPECT_TRUE(grob.At(c.x, c.y)) << c.x << "," << c.y;
   }
+}
+
+TEST(GrobExport, DotsAndLevelAndUprightLinesLightExactlyTheirPixels) {
+  GrobBitmap expected;
+  for (int x : {0, GrobWidth - 1})
+    for (int y : {0, GrobHeight - 1}) expected.Set(x, y, true);
+  for (int x = 10; x <= 60; ++x) expected.Set(x, 12, true);
+  for (int x = 120; x < GrobWidth; ++x) expected.Set(x, 30, true);
+  for (int y = 50; y < GrobHeight; ++y) expected.Set(65, y, true);
+  // The last two dots lie just off the display and light nothing.
+  const std::string figures = Line(10, 12, 60, 12) + Line(120, 30, 150, 30) + Line(65, 50, 65, 80) + Dot(0, 0) +
+                              Dot(130, 0) + Dot(0, 63) + Dot(130, 63) + Dot(131, 10) + Dot(10, 64);
+  EXPECT_EQ(Rows(Exported(figures)), Rows(expected));
+}
+
+TEST(GrobExport, FiguresLieOverNotesWhereverTheFileListsThem) {
+  // A blank note lights nothing, so it could only take pixels away.
+  const std::string figures = Line(10, 12, 60, 12) + Dot(25, 16);
+  const std::string blank = Note(20, 10, "    ", 3);
+  const std::string alone = Rows(Exported(figures));
+  EXPECT_EQ(Rows(Exported(blank + figures)), alone);
+  EXPECT_EQ(Rows(Exported(figures + blank)), alone);
+}
+
+TEST(GrobExport, ALaterNoteReplacesTheWholeRectangleOfItsText) {
+  const std::string small = Note(10, 10, "HP", 1), blank = Note(10, 10, "      ", 3);
+  const std::string nothing = Rows(GrobBitmap{}), alone = Rows(Exported(small));
+  EXPECT_NE(alone, nothing);
+  EXPECT_EQ(Rows(Exported(small + blank)), nothing);
+  EXPECT_EQ(Rows(Exported(blank + small)), alone);
 }
 
 TEST(GrobExport, NamesTheFirstObjectTheCalculatorRefusesAndStillWrites) {
